The LIN frames of the demo drive are laid out by hand, with byte and bit positions written as bare numbers inside the code that fills them. If one signal overlaps another, or runs past the frame's declared length, the drive still builds and records wrong values silently. We want such a layout mistake to stop the build. The same goes for a schedule entry whose length is not 1 to 8 bytes or whose identifier is above 0x3B. The positions should also be readable together in one place. The recorded bytes must stay as they are.

The three functions `rainLight`, `windows` and `seat` each pass a `Field` literal, or a byte and a bit, straight into `put`, `putRaw` or `putFlag`. The schedule separately gives each frame an identifier and a length. Nothing connects the two. Whether the signals fit the length, and whether they keep clear of each other, is something a person has to work out from numbers spread over the calls.

A mistake there is silent because of how the helpers work. `putRaw` combines the new bits with whatever the byte already holds, and it documents that the target bits must be zero so far, but it does not check this. The data array of a `Frame` has 64 bytes, so a signal that starts inside a 3-byte frame and ends in its fourth byte is written without complaint. The part beyond `length` is then probably dropped when `observe` hands the data on, which I should confirm in that function.

Take rain level 1 outside the tunnel as an example of what works today. `lux` is 18000 / 2 = 9000, so the first signal has the raw value 900, which is 0x384. The rain level goes into bits 4 and 5 of byte 1, the darkness flag is 0, and 0.6 * 9000 = 5400 in steps of 5 gives 1080, which is 0x438. The four bytes are 84 13 43 80. The new lines pass the same positions, widths and scales in the same order, so they must give the same four bytes.

Now suppose someone types bit 3 instead of bit 4 for the rain level. The present code compiles, and rain level 1 sets the top bit of the 12-bit light value, so a reader sees 900 + 2048 = 2948, or 29480 lux instead of 9000. With the new check, the light signal has already claimed 0x0F in byte 1 and the misplaced rain signal claims 0x18. They share 0x08, `isSound` returns false, and the `static_assert` stops the build.

To make this checkable, the positions have to be data that a constant expression can read. I move them into one `constexpr` array per frame, next to each other at the top, and let each `ScheduledFrame` refer to its array through a `std::span`. Running the fill functions themselves at compile time would be more direct, but `put` is not `constexpr` and calls `std::floor`, so that is not open to me without touching the header. An assertion at run time would also be weaker, because it would only see the bits that a particular drive happens to set.

The fill functions take their fields from the arrays by structured binding, which gives each position a name such as `light`, `rain` or `heating`. I prefer this to separate named constants plus a list of them, because a constant forgotten in the list would escape the check. With the binding, the number of names must match the number of array entries, or the function does not compile. The binding does not notice two names in the wrong order, so the arrays and the names still need a careful look when they change.

For the check itself I reuse `putRaw`, which is `constexpr`, instead of computing bit ranges again. Filling an empty frame with all ones through one field shows exactly which bits that field occupies, for both byte orders and for signals that cross byte boundaries. The check and the real encoding therefore cannot disagree about what a position means. `isSound` compares those bits with the ones already taken and with the length, byte by byte.

The edge cases are in the existing layouts. The seat frame uses all 24 bits of its 3 bytes: 12 bits, then 10 bits that start in the lower half of byte 1, then the last 2 bits of byte 2. The rear window signal starts at bit 6 of byte 0 and ends in bit 0 of byte 1, directly below the ignition flag. Both are legal and must pass. I also reject lengths outside 1 to 8 and identifiers above 0x3B, since LIN reserves the higher ones for diagnostics and later use, and an identifier beyond six bits would run into the parity bits.

The flags now go through `putRaw` with a field of width 1, which is what `putFlag` does internally, so their bits do not move. A test should pin the bytes of each frame for a fixed car state, for instance 84 13 43 80 for the rain example. The layout rules need no test of their own, because the build checks them. The assertion covers the whole schedule at once and does not say which entry is wrong, which is acceptable for a table of four entries.

@@ -1,6 +1,8 @@
 #include "LinBus.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace drive {
 
@@ -8,39 +10,76 @@
 
 using enum Field::Order;
 
+// Where the signals of each frame lie, in the order in which the function that fills the frame names them.
+// `isSound` checks them when this file is compiled.
+constexpr Field rainLightFields[] = {
+    {Little, 0, 0, 12, false, 10}, {Little, 1, 4, 2}, {Little, 1, 6, 1}, {Big, 2, 7, 12, false, 5}};
+constexpr Field windowFields[] = {{Little, 0, 0, 3}, {Little, 0, 6, 3}, {Little, 1, 1, 1}};
+constexpr Field seatFields[] = {{Big, 0, 7, 12, false, 0.1}, {Big, 1, 3, 10, true, 0.1}, {Big, 2, 1, 2}};
+
 /// Rain and light sensor on the windscreen.
 void rainLight(Frame& frame, const VehicleState& car) {
+    const auto& [light, rain, dark, dimmed] = rainLightFields;
     const Phase& road = car.driver;
     const double lux = road.tunnel ? 150 : 18000.0 / (1 + road.rain);
-    put(frame, {Little, 0, 0, 12, false, 10}, lux);
-    putRaw(frame, {Little, 1, 4, 2}, road.rain);
-    putFlag(frame, 1, 6, lux < 1000);
-    put(frame, {Big, 2, 7, 12, false, 5}, 0.6 * lux);
+    put(frame, light, lux);
+    putRaw(frame, rain, road.rain);
+    putRaw(frame, dark, lux < 1000 ? 1 : 0);
+    put(frame, dimmed, 0.6 * lux);
 }
 
 /// Window switches in the driver's door.
 void windows(Frame& frame, const VehicleState& car) {
-    putRaw(frame, {Little, 0, 0, 3}, static_cast<std::uint64_t>(car.driver.window));
-    putRaw(frame, {Little, 0, 6, 3}, car.driver.rain == 1 ? 2 : 0); // rear left: closed when it drips in
-    putFlag(frame, 1, 1, car.driver.ignition != Ignition::Off);
+    const auto& [front, rearLeft, ignition] = windowFields;
+    putRaw(frame, front, static_cast<std::uint64_t>(car.driver.window));
+    putRaw(frame, rearLeft, car.driver.rain == 1 ? 2 : 0); // closed when it drips in
+    putRaw(frame, ignition, car.driver.ignition != Ignition::Off ? 1 : 0);
 }
 
 /// The driver's seat.
 void seat(Frame& frame, const VehicleState& car) {
-    put(frame, {Big, 0, 7, 12, false, 0.1}, car.seatPosition);
-    put(frame, {Big, 1, 3, 10, true, 0.1}, car.backrest);
+    const auto& [position, backrest, heating] = seatFields;
+    put(frame, position, car.seatPosition);
+    put(frame, backrest, car.backrest);
     const bool heats = car.driver.ignition != Ignition::Off;
-    put(frame, {Big, 2, 1, 2}, heats ? (21.5 - car.cabin) / 3 : 0);
+    put(frame, heating, heats ? (21.5 - car.cabin) / 3 : 0);
 }
 
 struct ScheduledFrame {
     std::uint8_t id;
     std::uint8_t length; ///< bytes
     void (*fill)(Frame& frame, const VehicleState& car);
+    std::span<const Field> fields; ///< those that `fill` uses
 };
 
-constexpr ScheduledFrame schedule[] = {
-    {0x11, 4, rainLight}, {0x21, 2, windows}, {0x2C, 3, seat}, {0x21, 2, windows}};
+constexpr ScheduledFrame schedule[] = {{0x11, 4, rainLight, rainLightFields},
+                                       {0x21, 2, windows, windowFields},
+                                       {0x2C, 3, seat, seatFields},
+                                       {0x21, 2, windows, windowFields}};
+
+/// Whether LIN allows the frame (identifiers from 0x3C on are not for signals), and its signals lie within
+/// its bytes and apart from each other.
+constexpr bool isSound(const ScheduledFrame& scheduled) {
+    if (scheduled.id > 0x3B || scheduled.length < 1 || scheduled.length > 8) {
+        return false;
+    }
+    Frame taken; // has a 1 wherever a signal lies
+    for (const Field& field : scheduled.fields) {
+        Frame alone;
+        putRaw(alone, field, ~std::uint64_t{0});
+        for (std::size_t i = 0; i < alone.data.size(); ++i) {
+            const bool outside = i >= scheduled.length && alone.data[i] != 0;
+            if (outside || (taken.data[i] & alone.data[i]) != 0) {
+                return false;
+            }
+        }
+        putRaw(taken, field, ~std::uint64_t{0});
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(schedule), std::end(schedule), isSound),
+              "a LIN frame has a bad identifier or length, or signals that overlap or do not fit");
 
 /// The identifier with its two parity bits.
 constexpr std::uint8_t protectedId(std::uint8_t id) {
